When a subfolder is renamed inside its parent to a name the parent did not have before, the next check treats it as a folder it has never seen. What is known of it is thrown away, so the songs directly in it have their tags read again although no file has changed. On a slow or remote disk, correcting the spelling of one large album folder is costly.

A subfolder renamed this way should keep what is known of it and of everything below it. Its files should appear under the new path, and the check must still report that paths have changed. Files that really did change must still be read again.

The loss happens in `list`. For each listed folder it looks up the entry that had the same name before. If there is one, it moves the `unique_ptr` over and the subfolder's whole tree survives. If there is none, it creates an empty `MediaFolder` and sets only its `path`. A renamed subfolder always lands in the second branch, because its new name is not among the old ones.

The old subfolder object stays behind in `folder.folders`. The loop after the listing unwatches it, and it is destroyed when `folder.folders` is replaced. So the identities, titles and artists are still in memory at the moment when the empty replacement is made. The store can probably not fill the gap for the renamed folder itself: it is asked by full identity, which includes the time of change, and the usual Linux file systems move that time when a folder is renamed.

Device and inode do survive a rename, and the file already treats those two as what makes a folder the same one in `isSameFolder`. Matching on them is safe here because it decides only which known tree is carried over, not whether its contents are trusted. The files' own identities still have to be compared with the disk before their texts count. A rename of the folder does not touch the files in it, so those comparisons succeed for files that are unchanged.

I do not want to do the same for renamed files. A file's own time of change moves with its rename, and `FileIdentity` relies on that time to notice a tagger that puts the modification time back. Accepting a file by inode alone would weaken that guarantee, whereas a folder's tags are never taken from the folder's own identity.

The obvious place for the match is inside `list`, but it needs a `stat` of each new name, and `list` receives only the folder and the listing. Its signature is declared in the header, and opening the folder a second time just to get a descriptor would be wasteful. `lookInto` has both the listing and the open descriptor, so I put the step there, just before `list` runs.

The step is a file-local function, `followRenames`. It does not build anything of its own that `list` would have to merge. It gives the known entry its new name by appending that name to `folder.names` and pointing `entry.name` at it. When `list` then looks up the new name, it finds the old entry and moves the subfolder over through its existing branch. The old name's bytes stay unused in the buffer only until `list` replaces `names`.

This has one consequence that is easy to miss. `list` finds out whether anything differs by comparing counts and positions. Take a folder with the subfolders "Album" and "Zoo", where "Album" becomes "Albums". There are two entries before and two after, and the renamed one is still first, so `isSame` would stay true and `list` would not set `areOtherPaths_`. `followRenames` therefore returns whether it followed a rename, and `lookInto` sets `areOtherPaths_` itself. The comment on `isSame` has to mention this too.

Every `MediaFolder` stores its complete path below the root, so changing the renamed folder's path is not enough. If "Old" contains "CD1", the inner folder's path is "Old/CD1" and would point nowhere after the rename. `setPath` walks down the entries and rebuilds each path, giving "New" and "New/CD1". It needs the same rule as `list` for joining a path and a name, including the empty path of the root, so I put that rule in `pathBelow` and use it in both places.

The carried subfolder is also marked `isDeepDirty`. In a partial check a clean folder may be passed over, and a rename that takes place between the taking of the notices and the listing would leave it clean. With the flag set, the subfolder is checked together with everything below it. That costs a look at each file, which is much cheaper than reading each file's tags.

The extra work should not burden ordinary checks. `followRenames` returns at once when no subfolder is known, which covers a first listing. It returns before asking the disk anything when every known subfolder with an identity is still listed. Only when such a name is missing does it `stat` the names that are new, and it stops as soon as no missing subfolder is left to match. Those calls may be slow on a remote disk, so it notes progress on every eighth one. The missing subfolders are kept in a hash by device and inode, so renaming a great many at once stays linear.

Several cases fall back to what happens today. A subfolder without an identity was never read, so it has nothing worth keeping and is skipped. If the `stat` of a new name fails, or finds a device and inode that no missing subfolder had, `list` makes a fresh folder. I use `AT_SYMLINK_NOFOLLOW`, so that a link put in the folder's place since the listing is not mistaken for its target. A name that the parent already knew keeps belonging to its old entry, since checking those too would mean asking the disk about every subfolder. An inode reused by an unrelated new folder is harmless, because the old files do not match what is on the disk.

The lifetime of the names needs care. The set of known names holds views into `folder.names`, and appending to that buffer may move it. For that reason `addedNames` finishes with the set before anything is appended, and the views it returns point into the listing, which outlives the call. The pointers to the missing entries stay valid as well, because `folder.entries` itself is not resized.

As an example, say the parent knows "Old" with device 2049 and inode 77, holding forty songs that are read and proven, and the disk now has the same folder as "New". Today `before.value` gives null for "New", an empty `MediaFolder` is made, and the forty songs have to be read. With the new step, "Old" is missing and "New" is added, the `stat` gives 2049 and 77, and the entry is renamed. `list` moves the known folder over with its path set to "New", and none of the forty songs needs reading while their identities still match.

A test should let the files rest for more than two seconds, so that their identities are settled, and run a complete check with its reading. After renaming the subfolder, a second check should report other paths, have an `unreadCount` of 0 and list the files under the new path, including those of a nested folder. A second case should rewrite one song along with the rename and expect that song alone to be unread. A third should delete one subfolder and create an unrelated one, whose songs must all be read. It is worth having the renamed folder keep its place in the order in one of these, since that is where `areOtherPaths_` depends on `lookInto`.

@@ -2,8 +2,9 @@
  * Compares a MediaTree with the disk and brings it up to date, every disk access being a pool
  * task. start opens the root, takes the watch notices and rechecks the loose files to decide
  * whether the check must be whole; visit then queues check for each folder that needs it. check
- * stats the folder, lookInto relists it through list when it may have changed and keeps the watch
- * table in step, and lookAtFiles and lookAt mark the files that must be read again. Once the pool
+ * stats the folder, lookInto relists it through list when it may have changed, after followRenames
+ * has given known subfolders that were renamed their new names, and keeps the watch table in
+ * step, and lookAtFiles and lookAt mark the files that must be read again. Once the pool
  * is idle, plan flattens the tree into files_ and the places of the unread files, read has up to
  * 16 tasks pull blocks from nextBlock_, and end stores the loose list, drops the watch when it
  * can't be kept, and records the check time.
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -53,6 +56,93 @@
 bool hasOtherNames(int folder, const char* name) {
     struct stat status = {};
     return ::fstatat(folder, name, &status, 0) == 0 && status.st_nlink > 1;
+}
+
+// The path below the root of the entry `name` in the folder at `path`, which is empty for the root.
+QByteArray pathBelow(const QByteArray& path, QByteArrayView name) {
+    if (path.isEmpty()) return name.toByteArray();
+    return path + '/' + name.toByteArray();
+}
+
+// Every folder holds its whole path, so the paths below a renamed one change with it.
+void setPath(MediaFolder& folder, const QByteArray& path) {
+    folder.path = path;
+    for (const MediaFolder::Entry& entry : folder.entries) {
+        if (entry.folder < 0) continue;
+        setPath(*folder.folders[std::size_t(entry.folder)], pathBelow(path, folder.nameOf(entry)));
+    }
+}
+
+// Device and inode: what a folder keeps when it is renamed, while its time of change may move.
+using FolderKey = std::pair<quint64, quint64>;
+using SubfolderEntries = QHash<FolderKey, MediaFolder::Entry*>;
+
+FolderKey keyOf(const FileIdentity& identity) {
+    return {identity.device, identity.inode};
+}
+
+// The entries of the known subfolders whose names are no longer among `subfolders`, those listed
+// now. One without an identity was never read, so there is nothing of it to keep.
+SubfolderEntries goneSubfolders(MediaFolder& folder,
+                                const std::vector<FolderListing::Entry>& subfolders) {
+    QSet<QByteArrayView> listed;
+    listed.reserve(qsizetype(subfolders.size()));
+    for (const FolderListing::Entry& entry : subfolders)
+        listed.insert(entry.name);
+    SubfolderEntries gone;
+    for (MediaFolder::Entry& entry : folder.entries) {
+        if (entry.folder < 0 || listed.contains(folder.nameOf(entry))) continue;
+        const FileIdentity& identity = folder.folders[std::size_t(entry.folder)]->identity;
+        if (identity != FileIdentity()) gone.insert(keyOf(identity), &entry);
+    }
+    return gone;
+}
+
+// The names among `subfolders` that no entry of `folder` has; they live as long as the listing.
+std::vector<QByteArrayView> addedNames(const MediaFolder& folder,
+                                       const std::vector<FolderListing::Entry>& subfolders) {
+    QSet<QByteArrayView> known;
+    known.reserve(qsizetype(folder.entries.size()));
+    for (const MediaFolder::Entry& entry : folder.entries)
+        known.insert(folder.nameOf(entry));
+    std::vector<QByteArrayView> added;
+    for (const FolderListing::Entry& entry : subfolders)
+        if (!known.contains(entry.name)) added.push_back(entry.name);
+    return added;
+}
+
+// Gives the entry of each known subfolder that now has a new name in the folder open as
+// `descriptor` that name, so that list, which goes by names, keeps what is known of it. Returns
+// whether there was any.
+bool followRenames(MediaFolder& folder, const FolderListing& listing, int descriptor,
+                   const std::function<void()>& noteProgress) {
+    // Without known subfolders, as when it is listed for the first time, there is none to follow.
+    if (folder.folders.empty()) return false;
+    const auto subfolders = listing.sorted(
+        [](const FolderListing::Entry& entry) { return entry.kind == Kind::Folder; });
+    SubfolderEntries gone = goneSubfolders(folder, subfolders);
+    // The disk is asked only when a known subfolder is missing.
+    if (gone.isEmpty()) return false;
+    // Made before any name is appended below, since that may move folder.names.
+    const std::vector<QByteArrayView> added = addedNames(folder, subfolders);
+    bool isAnyRenamed = false;
+    for (std::size_t i = 0; i < added.size() && !gone.isEmpty(); ++i) {
+        // Each may take its time, as in lookAtFiles.
+        if (i % 8 == 0) noteProgress();
+        struct stat status = {};
+        if (::fstatat(descriptor, added[i].data(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        MediaFolder::Entry* const entry = gone.take(keyOf(FileIdentity::of(status)));
+        if (!entry) continue;
+        // The old name stays in names, unused, until list makes them anew.
+        entry->name = static_cast<quint32>(folder.names.size());
+        folder.names.append(added[i]).append('\0');
+        MediaFolder& inner = *folder.folders[std::size_t(entry->folder)];
+        setPath(inner, pathBelow(folder.path, added[i]));
+        // Its files keep their proven state only after each was looked at under the new path.
+        inner.isDeepDirty = true;
+        isAnyRenamed = true;
+    }
+    return isAnyRenamed;
 }
 
 // Absent gives a null QString and present gives a non-null one, even when empty, so readFile can
@@ -215,7 +305,16 @@
         const bool isSame = folder.fingerprint == listing.fingerprint() && listing.isWhole();
         // A matching fingerprint of a whole listing keeps the entries, except for a folder without
         // an identity yet, which is always listed.
-        if (!isSame || folder.identity == FileIdentity()) list(folder, listing);
+        if (!isSame || folder.identity == FileIdentity()) {
+            const auto noteProgress = [this] {
+                if (const auto pool = pool_.lock()) pool->noteProgress();
+            };
+            // Noted here, since list finds a renamed subfolder under its new name already and
+            // can't tell that it had another.
+            if (followRenames(folder, listing, descriptor.number(), noteProgress))
+                areOtherPaths_ = true;
+            list(folder, listing);
+        }
         folder.fingerprint = listing.fingerprint();
         // Stays unlisted unless the listing was whole and isSettled(now) holds for the identity;
         // an unlisted folder is listed again by the next check.
@@ -278,7 +377,8 @@
     now.files.reserve(
         static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isAskedFor)));
     // When the counts differ isSame starts false, so the && below never indexes folder.entries
-    // past its end; it stays true only if each name keeps its place and its file's kind.
+    // past its end; it stays true only if each name keeps its place and its file's kind. A renamed
+    // subfolder has its new name in folder.entries by now, so lookInto notes that path itself.
     bool isSame = entries.size() == folder.entries.size();
     for (const FolderListing::Entry& entry : entries) {
         const MediaFolder::Entry* const old = before.value(entry.name);
@@ -308,13 +408,12 @@
             now.folders.push_back(std::move(folder.folders[std::size_t(old->folder)]));
         } else {
             now.folders.push_back(std::make_unique<MediaFolder>());
-            const QByteArray name = entry.name.toByteArray();
-            now.folders.back()->path = folder.path.isEmpty() ? name : folder.path + '/' + name;
+            now.folders.back()->path = pathBelow(folder.path, entry.name);
         }
     }
     if (!isSame) areOtherPaths_ = true;
-    // Subfolders that weren't moved over are gone, so their watches are removed before they are
-    // destroyed; slots emptied by moves are skipped.
+    // Subfolders that weren't moved over, be it under the old name or a new one, are gone, so their
+    // watches are removed before they are destroyed; slots emptied by moves are skipped.
     for (const auto& left : folder.folders)
         if (left) unwatchAll(*left);
     folder.names = std::move(now.names);
